When a check in the staged-edit tests fails, the output rarely says why. A refused put, move, hash update or delete is reported only as false, without the store's error text. A row that does not match is printed as raw bytes. A failed row load points at the shared loading helper instead of the test line that asked for the row.

Failures should give the store's error text, show the rows involved in readable form and lead back to the calling line. The existing checks must stay at least as strict as they are.

These tests check the store functions through their results, and a result is a `std::expected` that carries a `CoreError` on failure. `ASSERT_TRUE(put_staged(conn(), first))` looks only at whether the result holds a value. If the put fails, gtest prints the expression and says that it was false where true was expected. The `CoreError` is in the result at that moment, with a text that probably contains SQLite's own message, and the assertion discards it.

The second weakness is in the row comparisons. `EXPECT_EQ(load(7), first)` compares two `StagedRow` values, and the struct has an equality operator but no printer in its header. gtest then falls back to a dump of the object's bytes. Such a dump includes the inside of a `std::string` and of two optionals, so nobody can read from it which field is wrong.

The third weakness is the position of a failure inside `load`. The helper records a missing row with `EXPECT_TRUE`, so the reported line is the one in the helper. The hash test loads item 1 three times, and all three calls would report the same place. After such a failure the helper returns an empty row, so the comparison that follows probably fails too, and the first message is the one that has to lead to the cause.

For the results I want a small function template, `ok`, that takes a `Result<T>` and returns a `::testing::AssertionResult`: success when there is a value, and otherwise a failure carrying `error().text()`. The alternative is to stream the error after each assertion, but that needs a named result for every call, because the error has to be read from the same object that was tested. With `ok` each call stays a single expression, and it works for `Result<void>` as well as for the optional row that `load_staged` returns.

For the rows I want `describe`, which writes all seven fields on one line, and `same_row`, which compares with the struct's own equality and shows both rows when they differ. The usual gtest way would be a `PrintTo` overload for `StagedRow`. It would have to stand outside the anonymous namespace, since argument-dependent lookup does not reach into it. If another test file printed the same type without that overload, the program would hold two different instantiations of one gtest template. Local helpers avoid that risk and change nothing outside these tests.

Equality remains the decision in `same_row`, and `describe` serves the message alone. If `StagedRow` gains a field later, a difference in it still fails the check, although the text would show two lines that look alike until `describe` learns the field. That is the safe way round, because the output may lag behind the struct but the check does not. For the two binary fields I use `Uuid::to_string` and `wire::content_hash_hex`, and I write "none" where the optional is empty.

For the position, `load` takes a `std::source_location` defaulted to `current()`, which is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. The trace text is the call with its item id, such as `load(1)`. Wrapping every call in `SCOPED_TRACE` by hand would do the same with more noise, and the next call somebody adds would easily miss it. The code already relies on `std::expected`, so `<source_location>` asks for no newer language version.

Suppose the second put in the replace test wrongly kept the first row's base version. At present the comparison fails with two byte dumps. With `same_row` the "got" line reads `item_id 7, file "b", size 4, mtime 10, base_version 04040404-0404-0404-0404-040404040404, shell_has false, content_hash none`, and the "want" line has `base_version none` in the same place. The cause is readable at once, because `base` is filled with the byte 4.

Suppose instead that the third hash call in the hash test overwrote the stored hash. Today the failure prints two arrays of 32 elements each. Afterwards the got row ends in a run of `03` and the wanted row in a run of `02`. For this test I keep one expected `StagedRow` and set its `content_hash` to `hash_of(2)` once the matching file name is used. The comparisons then cover the whole row, which still includes the hash and also fixes that file, size and time stay untouched. That follows from the contract in the header, which says that the function sets the hash.

The move test needs more care. Its checks cover file, size, `shell_has`, base version and hash, and they say nothing about `mtime`. A full `same_row` there would add a claim about the modification time that I would first have to confirm in the implementation. So I leave the five checks as they stand and put `describe(moved)` into a `SCOPED_TRACE` above them. If any of them fails, the whole moved row is in the output.

Some checks expect a failure or an absence, and there the useful information is the opposite. When the malformed base version is accepted, the message should show what was read, which may also be no row at all, so `describe` has an overload for the optional. When the read fails with the wrong kind, the error text helps more than the bare enum value. The same overload serves the two places that expect no row. Dereferencing in those messages is safe, because gtest evaluates the streamed part only when the assertion has failed, and in the malformed case that means the result holds a value.

One detail of naming matters. Inside `zimbrel::core::store` the plain name `testing` means the project's own namespace, as `using testing::ItemDbTest` shows, so gtest's types need the leading `::`. I would not write a test for the helpers themselves. What has to hold is that the four tests pass as before, and a deliberately wrong expected value, tried locally, is enough to check how the messages read.

@@ -7,6 +7,10 @@
 #include "store/staged.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "item_fixture.hpp"
 
@@ -21,11 +25,41 @@
   return h;
 }
 
+// Whether a store call succeeded; a failed check shows the error's text.
+template <typename T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// All fields of a row on one line, for failure messages: gtest prints the struct as raw bytes.
+std::string describe(const StagedRow& row) {
+  return "item_id " + std::to_string(row.item_id) + ", file \"" + row.file + "\", size " +
+         std::to_string(row.size) + ", mtime " + std::to_string(row.mtime) + ", base_version " +
+         (row.base_version ? row.base_version->to_string() : "none") + ", shell_has " +
+         (row.shell_has ? "true" : "false") + ", content_hash " +
+         (row.content_hash ? wire::content_hash_hex(*row.content_hash) : "none");
+}
+
+std::string describe(const std::optional<StagedRow>& row) {
+  return row ? describe(*row) : "no row";
+}
+
+// Whether two rows are equal in every field; a failed check shows both.
+::testing::AssertionResult same_row(const StagedRow& got, const StagedRow& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
 class StagedTest : public ItemDbTest {
  protected:
   // gtest's ASSERT macros cannot be used in a function that returns a value, so a failure is
-  // recorded with EXPECT and an empty row returned, and the test goes on.
-  StagedRow load(std::int64_t id) {
+  // recorded with EXPECT and an empty row returned, and the test goes on. The trace names the
+  // line that called load, as the failure itself is reported in here.
+  StagedRow load(std::int64_t id, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "load(" + std::to_string(id) + ")");
     auto row = load_staged(conn(), id);
     EXPECT_TRUE(row && *row) << (row ? "no row" : row.error().text());
     return row && *row ? **row : StagedRow{};
@@ -42,19 +76,19 @@
                         .base_version = base,
                         .shell_has = true,
                         .content_hash = hash_of(1)};
-  ASSERT_TRUE(put_staged(conn(), first));
-  EXPECT_EQ(load(7), first);
+  ASSERT_TRUE(ok(put_staged(conn(), first)));
+  EXPECT_TRUE(same_row(load(7), first));
 
   // The second row has no base version or hash. Equality after the load shows that put replaces
   // the whole row and keeps nothing of the first.
   const StagedRow second{.item_id = 7, .file = "b", .size = 4, .mtime = 10, .shell_has = false};
-  ASSERT_TRUE(put_staged(conn(), second));
-  EXPECT_EQ(load(7), second);
+  ASSERT_TRUE(ok(put_staged(conn(), second)));
+  EXPECT_TRUE(same_row(load(7), second));
   EXPECT_EQ(int_value("SELECT shell_has FROM staged WHERE item_id = 7"), 0);
 
   auto none = load_staged(conn(), 8);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(ok(none));
+  EXPECT_FALSE(*none) << describe(*none);
 }
 
 TEST_F(StagedTest, AMalformedBaseVersionFailsTheRead) {
@@ -64,21 +98,23 @@
       "INSERT INTO staged (item_id, file, size, mtime, base_version) VALUES (1, 'a', 1, 1, "
       "zeroblob(15))");
   auto row = load_staged(conn(), 1);
-  ASSERT_FALSE(row);
-  EXPECT_EQ(row.error().kind(), CoreError::Kind::Database);
+  ASSERT_FALSE(row) << "the read gave " << describe(*row);
+  EXPECT_EQ(row.error().kind(), CoreError::Kind::Database) << row.error().text();
 }
 
 TEST_F(StagedTest, TheHashLandsOnlyOnTheSameFileAndOnlyOnce) {
-  ASSERT_TRUE(put_staged(conn(), {.item_id = 1, .file = "new", .size = 1, .mtime = 1}));
+  StagedRow expected{.item_id = 1, .file = "new", .size = 1, .mtime = 1};
+  ASSERT_TRUE(ok(put_staged(conn(), expected)));
   // A hash for a file the row no longer names is dropped without an error, since it would describe
   // other content.
-  ASSERT_TRUE(set_staged_content_hash(conn(), 1, "old", hash_of(1)));
-  EXPECT_FALSE(load(1).content_hash);
-  ASSERT_TRUE(set_staged_content_hash(conn(), 1, "new", hash_of(2)));
-  EXPECT_EQ(load(1).content_hash, hash_of(2));
+  ASSERT_TRUE(ok(set_staged_content_hash(conn(), 1, "old", hash_of(1))));
+  EXPECT_TRUE(same_row(load(1), expected));
+  ASSERT_TRUE(ok(set_staged_content_hash(conn(), 1, "new", hash_of(2))));
+  expected.content_hash = hash_of(2);
+  EXPECT_TRUE(same_row(load(1), expected));
   // Once set, the hash stays: the third call succeeds but changes nothing.
-  ASSERT_TRUE(set_staged_content_hash(conn(), 1, "new", hash_of(3)));
-  EXPECT_EQ(load(1).content_hash, hash_of(2));
+  ASSERT_TRUE(ok(set_staged_content_hash(conn(), 1, "new", hash_of(3))));
+  EXPECT_TRUE(same_row(load(1), expected));
   // The text must match the function's own SQL exactly, because a statement that was never used is
   // absent from the cache as well.
   EXPECT_FALSE(conn().statement_cache().contains(
@@ -89,26 +125,27 @@
 TEST_F(StagedTest, MovingHandsTheEditToTheConflictCopy) {
   Uuid base;
   base.bytes.fill(4);
-  ASSERT_TRUE(put_staged(conn(), {.item_id = 1,
-                                  .file = "a",
-                                  .size = 5,
-                                  .mtime = 6,
-                                  .base_version = base,
-                                  .content_hash = hash_of(1)}));
+  ASSERT_TRUE(ok(put_staged(conn(), {.item_id = 1,
+                                     .file = "a",
+                                     .size = 5,
+                                     .mtime = 6,
+                                     .base_version = base,
+                                     .content_hash = hash_of(1)})));
   // File, size and hash move to item 2 and item 1 loses its row, but the base version is not
   // carried over.
-  ASSERT_TRUE(move_staged_edit(conn(), 1, 2));
+  ASSERT_TRUE(ok(move_staged_edit(conn(), 1, 2)));
   auto gone = load_staged(conn(), 1);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  ASSERT_TRUE(ok(gone));
+  EXPECT_FALSE(*gone) << describe(*gone);
   const StagedRow moved = load(2);
+  SCOPED_TRACE("moved row: " + describe(moved));
   EXPECT_EQ(moved.file, "a");
   EXPECT_EQ(moved.size, 5);
   EXPECT_FALSE(moved.shell_has);
   EXPECT_FALSE(moved.base_version);
   EXPECT_EQ(moved.content_hash, hash_of(1));
 
-  ASSERT_TRUE(delete_staged(conn(), 2));
+  ASSERT_TRUE(ok(delete_staged(conn(), 2)));
   EXPECT_EQ(int_value("SELECT count(*) FROM staged"), 0);
 }
 
